The end-state table covers JumpTo and BezierTo, but their relative counterparts JumpBy and BezierBy have no case. Check that each of these two lands at its start plus its offset when the node starts away from the origin, so a mix-up of relative and absolute end points is caught.

The end-state table has a row for JumpTo that sets up nothing on the node, passes Vec2(40, 0) and checks that y comes back to 0. The BezierTo row checks that the node ends at (100, 50). JumpBy and BezierBy have no row. They matter because JumpTo derives from JumpBy and BezierTo from BezierBy, and each To class reuses the update of its By class after working out the offset when it starts. The existing rows therefore exercise the shared curve code, but they say nothing about how a By action treats its own arguments.

The start position is the important choice. From the origin, an offset of (40, 0) and an absolute target of (40, 0) are the same point, so a By row without preparation would pass even if the action read its argument as an absolute position. I place the node at (10, 20) first. JumpBy with Vec2(40, 8) must then end at (50, 28), whereas an absolute reading would end at (40, 8) and fail on both axes. BezierBy with the end offset (100, 50) must end at (110, 70), not (100, 50).

I put both cases in the table instead of writing separate tests, because each needs only a start position, one action and an end check, which is what a row holds. Each sits beside its To counterpart so the pair can be compared. The BezierBy row uses a plausible curve with control points (0, 100) and (100, 100). Those points are offsets as well, but they have no weight at the end of a cubic curve, so this row pins down the end point and not the path in between.

The JumpBy offset has a non-zero y on purpose: with y left at 0, the row could not tell whether the vertical part of the offset is applied. A jump count of 3 finishes on a landing, so the height of 30 contributes nothing at the end. Both actions last 1 second, the same as the JumpTo row, so the frames the table already runs should be enough. I check x and y with the 1e-3f tolerance that the neighbouring rows use, since the positions are built up in float arithmetic.

@@ -336,6 +336,13 @@
                      [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         EndStateCase{"JumpToEndsOnTheGround", [] { return JumpTo::create(1.0f, Vec2(40, 0), 30, 3); }, nullptr,
                      [](Node* n) { EXPECT_NEAR(n->getPositionY(), 0, 1e-3f); }},
+        EndStateCase{"JumpByAddsToTheStart", [] { return JumpBy::create(1.0f, Vec2(40, 8), 30, 3); },
+                     [](Node* n) { n->setPosition(10, 20); },
+                     [](Node* n) {
+                         // The delta of (40, 8) counts from the prepared start of (10, 20).
+                         EXPECT_NEAR(n->getPositionX(), 50, 1e-3f);
+                         EXPECT_NEAR(n->getPositionY(), 28, 1e-3f);
+                     }},
         EndStateCase{"BezierTo",
                      [] {
                          // Fields in order are the end position, then the two control points, so
@@ -347,6 +354,18 @@
                      [](Node* n) {
                          EXPECT_NEAR(n->getPositionX(), 100, 1e-3f);
                          EXPECT_NEAR(n->getPositionY(), 50, 1e-3f);
+                     }},
+        EndStateCase{"BezierByAddsToTheStart",
+                     [] {
+                         ccBezierConfig c{Vec2(100, 50), Vec2(0, 100), Vec2(100, 100)};
+                         return BezierBy::create(1.0f, c);
+                     },
+                     [](Node* n) { n->setPosition(10, 20); },
+                     [](Node* n) {
+                         // The end position is an offset here, so (100, 50) from (10, 20) gives
+                         // (110, 70).
+                         EXPECT_NEAR(n->getPositionX(), 110, 1e-3f);
+                         EXPECT_NEAR(n->getPositionY(), 70, 1e-3f);
                      }},
         EndStateCase{"EaseBackOutEndsAtTheTarget",
                      [] { return EaseBackOut::create(MoveTo::create(1.0f, Vec2(0, 320))); }, nullptr,
